When a symbolic link on the way to a followed file is switched while `filesAre()` runs, the switch can go unseen: `filesAre()` may follow the old target, and `take()` never tells of the switch. Later saves of the file behind the new target are then missed until `filesAre()` is called again. `filesAre()` should return following the links as they stand once their directories are watched. If the links keep changing, it must still return after a bounded effort, with `watchesAll()` false and a reason in `fault()`. Results for links that stand still stay as they are.

The cause is the order of two steps in `forEachName()`. It calls `fs::read_symlink()` on a component first, and only then calls `visit()`, which `filesAre()` binds to `watch()`. Only `watch()` calls `inotify_add_watch()`, so the link is read before its directory is watched. If the link is replaced between these two moments, the kernel has nobody to tell, and the loop goes on with the target it has already read.

Take `/a/l/f` with `l` pointing to `/b`, and suppose that `l` is switched to `/c` right after it is read. The present lines record `("/a", "l")` and `("/b", "f")`, for example as watches 1 and 2. The switch came before watch 1 existed, so `take()` returns false. A later write to `/c/f` is not told either, because `/c` has no watch. The path leads to `/c/f`, while the object follows `/b/f`, and nothing corrects this before the next `filesAre()`.

The window is open when the directory of the link is not yet watched, which is the case on the first call and whenever a path leads somewhere new. If the directory was already watched by the previous call, the switch does produce an event. Configuration trees that publish a new version by renaming a link are exactly the ones that hit this window, so I consider it worth closing although it is short.

The obvious alternative is to watch each directory before reading what stands in it. That needs a watch on every directory along the path, including `/`, because one cannot know that a component is a link without reading it. The present code deliberately watches only directories that hold a link or the last name, and I want to keep it that way. Watching more would also bring many events that `take()` only throws away.

A smaller alternative is to read each link a second time right after its watch is added. This covers a link that changes its target, but not a component that is a plain directory at the first reading and a link a moment later. That component would never be visited, so nobody would read it again. Resolving the whole set of paths again covers both cases with one rule.

The rule is this: resolve all paths into a list of directory and name pairs, watch all of them, then resolve again. If the second list equals the first, every link in it was read while its watch was in place, so any later change of that link produces an event. If the lists differ, the second one is watched and the check is repeated. For this I need the result of the resolution as a value that can be compared, so the visitor template becomes a function that appends to a vector, with a small struct `Step` and a defaulted `operator==`.

I do not need to store the link targets in `Step`. A target matters only through the directories and names that it leads to, and those are the following elements of the list. In the example the first list is `("/a", "l")`, `("/b", "f")` and the second is `("/a", "l")`, `("/c", "f")`, so the comparison sees the switch. The vector also keeps the order in which `watch()` is called today, so if several directories fail, the last failure still decides the text in `fault_`.

Under the new lines the example therefore goes through two rounds. The first watches `/a` and `/b`, and the comparison fails. The second watches `/a` again, for which the kernel returns the same number 1, and `/c`, which gets a new number, say 3. The next resolution matches, and the loop ends. A write to `/c/f` is now told, as the caller expects.

The cleanup has to know about the watches of abandoned rounds. Today `before` holds the watches of the previous call, and whatever is not in `used` is passed to `inotify_rm_watch()`. With rounds, watch 2 on `/b` belongs neither to the previous call nor to the final state, and it would leak. I therefore collect the numbers of the previous call and of each round in one set, `known`, and remove those that are not used. In the example `known` is 1, 2, 3 and `used` is 1, 3, so only watch 2 goes.

Each round must start from a clean state: `watches_`, `names_` and `fault_` are cleared and `watchesAll_` is set back to true. Otherwise a directory that was missing in the first round would keep `watchesAll_` false although the final list does not contain it. `inProgress_` is not touched inside the loop. Its pruning stays after the loop, where it works with the watches of the last round and the final value of `watchesAll_`.

The loop needs a bound, because a process that switches a link continuously could otherwise hold the single thread of this class forever. I choose eight rounds. One is enough when nothing moves, and two when there is a single switch. When the bound is reached, the last resolution is not what is watched, so claiming complete coverage would be wrong. `watchesAll_` becomes false, and `fault_` gets a text unless `watch()` has already left one there. The header describes `fault()` as the reason why not everything is watched although the directories exist, and that fits this case.

For links that stand still, the list is watched once in the same order, and the second resolution confirms it. The cost is one more `fs::read_symlink()` per component and call, which is small, since `FileSaves` probably calls `filesAre()` only when the set of files or a link changes. A switch that happens after its watch is added is followed and also told by the next `take()`, which costs the caller at most a needless reading. Events of names that only an abandoned round watched fail the `names_` check in `take()`, which is right, because the path no longer leads there.

Two limits remain. The content of a plain file written before its directory is watched is not told, so the caller still has to read the files after `filesAre()`; I expect it does, but that should be checked. A missing directory still only clears `watchesAll_`, because its path resolves to the same list each time and therefore causes no further rounds.

A test cannot hit the window by plan, but it can pin down the invariant. A second thread renames a new link over `l`, alternating between two targets, while the test calls `filesAre()`. After the thread is joined, either `take()` returns true, or a write to the file behind the present target must make the next `take()` return true, provided that `watchesAll()` is true. The existing cases with unmoving links should pass unchanged, and they guard the order and the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Watches with inotify the directories that hold each followed file and each symbolic link on the
  * way to it, so that a rename, a deletion or a re-creation under the same name is seen. filesAre()
- * resolves each path with forEachName(), adds one watch per directory through watch(), records
- * each (watch, name) pair in names_, and removes the watches it no longer uses. take() drains the
+ * resolves the paths with stepsTo(), adds one watch per directory through watch(), records each
+ * (watch, name) pair in names_, and resolves the paths again: a link that changed before its
+ * directory was watched sent no event. While the results differ it watches anew, in kMostRounds
+ * rounds at most. In the end it removes the watches it no longer uses. take() drains the
  * nonblocking descriptor and keeps only events for recorded names, for a watched directory itself,
  * or for a queue overflow. It moves those names into or out of inProgress_. take() filters against
  * the names of the last filesAre() call.
@@ -26,12 +28,24 @@
 namespace {
 
 constexpr int kMostLinks = 40;   // on the way to a file; the kernel follows no more
+// How often filesAre() watches anew while the symbolic links change under it. One round is enough
+// if none changes.
+constexpr int kMostRounds = 8;
+constexpr const char * kUnsettled = "symbolic links on the way to the files keep changing";
 // A close after writing or a rename onto the name ends a change; the events of kInProgress start
 // one.
 constexpr uint32_t kComplete = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kInProgress = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 // IN_ONLYDIR makes inotify_add_watch fail with ENOTDIR on a path that is not a directory.
 constexpr uint32_t kOfDirectory = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A name that leads to a file, and the directory in which that name stands.
+struct Step {
+   std::string directory;
+   std::string name;
+
+   bool operator==( const Step & ) const = default;
+};
 
 // The components that name something.
 std::deque<fs::path> namesOf( const fs::path & path ) {
@@ -42,12 +56,11 @@
    return names;
 }
 
-// Calls `visit( directory, name )` for each name that leads to the file: its own, and those of the symbolic links on the way.
-template <class Visit>
-void forEachName( const fs::path & file, Visit && visit ) {
+// Appends to `steps` each name that leads to the file: its own, and those of the symbolic links on the way.
+void addStepsTo( const fs::path & file, std::vector<Step> & steps ) {
    fs::path directory = file.is_absolute() ? "/" : ".";
    std::deque<fs::path> rest = namesOf( file );
-   // Resolves one component at a time: for /a/l/f with l -> /b it visits ("/a", "l") and then
+   // Resolves one component at a time: for /a/l/f with l -> /b it appends ("/a", "l") and then
    // ("/b", "f"). The loop ends after the 41st link.
    for( int links = 0; !rest.empty() && links <= kMostLinks; ) {
       const fs::path name = rest.front();
@@ -56,8 +69,8 @@
       std::error_code fault;
       const fs::path target = fs::read_symlink( path, fault );
       const bool isLink = !fault;
-      // The last name is visited even if it does not exist, so that its creation is seen.
-      if( isLink || rest.empty() ) visit( directory.string(), name.string() );
+      // The last name is appended even if it does not exist, so that its creation is seen.
+      if( isLink || rest.empty() ) steps.push_back( { directory.string(), name.string() } );
       if( isLink ) {
          ++links;
          const auto names = namesOf( target );
@@ -71,6 +84,14 @@
       else if( target.is_absolute() )
          directory = "/";
    }
+}
+
+// The names that lead to the files, as the symbolic links stand now. Two results are equal if the
+// same names in the same directories lead to the files.
+std::vector<Step> stepsTo( const std::vector<std::string> & files ) {
+   std::vector<Step> steps;
+   for( const auto & file : files ) addStepsTo( file, steps );
+   return steps;
 }
 
 }   // namespace
@@ -87,26 +108,48 @@
 
 void FileEvents::filesAre( const std::vector<std::string> & files ) {
    if( fd_ < 0 ) return;
-   // Watches are rebuilt from scratch; the kernel returns the same number for a directory it
-   // already watches, so only numbers that are not used again are removed below.
-   const auto before = std::exchange( watches_, {} );
-   names_.clear();
-   fault_.clear();
-   watchesAll_ = true;
-   for( const auto & file : files )
-      forEachName( file, [ & ]( const std::string & directory, const std::string & name ) { watch( directory, name ); } );
+   // The watches of the last call and of each round below; those that are not used in the end are
+   // removed.
+   std::set<int> known;
+   const auto remember = [ & ] {
+      for( const auto & [ directory, watch ] : watches_ ) known.insert( watch );
+   };
+   remember();
+   auto steps = stepsTo( files );
+   bool isSettled = false;
+   for( int round = 0; !isSettled && round < kMostRounds; ++round ) {
+      // Each round rebuilds the watches from scratch, so that nothing of an earlier one counts.
+      watches_.clear();
+      names_.clear();
+      fault_.clear();
+      watchesAll_ = true;
+      for( const auto & [ directory, name ] : steps ) watch( directory, name );
+      remember();
+      // A link that changed after it was read and before its directory was watched sent no event.
+      // If the same steps come out again, each link was read while it was watched, and any later
+      // change of it is told.
+      auto again = stepsTo( files );
+      isSettled = again == steps;
+      steps = std::move( again );
+   }
+   if( !isSettled ) {
+      // The links lead elsewhere than to what the last round watches.
+      watchesAll_ = false;
+      if( fault_.empty() ) fault_ = kUnsettled;
+   }
    std::set<int> used;
    for( const auto & [ directory, watch ] : watches_ ) used.insert( watch );
    // What was deleted in a directory that is followed, or on the way to it, may come back: until then, the change is in progress.
    if( watchesAll_ ) std::erase_if( inProgress_, [ & ]( const Name & name ) { return name.first >= 0 && !used.contains( name.first ); } );
-   for( const auto & [ directory, watch ] : before )
+   for( const int watch : known )
       if( !used.contains( watch ) ) inotify_rm_watch( fd_, watch );
 }
 
 void FileEvents::watch( const std::string & directory, const std::string & name ) {
    auto at = watches_.find( directory );
    if( at == watches_.end() ) {
-      // One watch per directory string, shared by every name in it.
+      // One watch per directory string, shared by every name in it. For a directory that the kernel
+      // already watches, from the last call or an earlier round, it returns the same number.
       const int watch = inotify_add_watch( fd_, directory.c_str(), kComplete | kInProgress | kOfDirectory );
       if( watch < 0 ) {
          watchesAll_ = false;
@@ -139,7 +182,8 @@
          at += sizeof event + event.len;
          const bool isOfDirectory =
             event.mask & IN_Q_OVERFLOW || ( event.mask & ( IN_DELETE_SELF | IN_MOVE_SELF ) && isWatched( event.wd ) );
-         // Other names in the same directories do not count.
+         // Other names in the same directories do not count, nor do names that only an earlier round
+         // of filesAre() watched.
          if( !isOfDirectory && !names_.contains( name ) ) continue;
          changed = true;
          if( isOfDirectory || event.mask & kInProgress )
